The drop view tests cover one way for a drag to end: it enters the view and is dropped. A drag carried over the view and away again is not tested, so a view that stayed highlighted, or added folders the user did not drop, would go unnoticed. The movement over the view, which a real drag always has, is missing too. Please let the tests end a drag by leaving and check its moves. Cover both the page's and the sidebar's drop view, including a drag that leaves, returns and drops several encrypted folders beside an ordinary one.

The helper `dragAndDrop` plays a fixed sequence. It sends a `QDragEnterEvent` at the view's centre, notes whether that event is accepted and whether the view is highlighted, and then always sends a `QDropEvent` at the same point. No argument changes how the sequence ends, so a test that wants a drag to go away again cannot get one from this helper.

That matters because leaving is an ordinary thing for a user to do. Someone drags a folder across the window on the way to somewhere else, and the view lights up and should go dark again. `QVDropView` overrides `dragLeaveEvent` and `dragMoveEvent` for this, but the sequence here sends neither a leave nor a move. A mistake in either handler passes these tests as they stand.

Take a drag of one encrypted folder with copy, move and link allowed. Today the helper can only report that it was accepted on entry, that the view was highlighted, and that the drop was accepted, and by then the folder is in the sidebar. With the new ending, the same drag gives `highlighted` true and `highlightedAtEnd` false, and `itemsPaths()` is still empty. The last two values are the ones worth pinning down.

I put the choice into the existing helper as a `DragEnd` parameter that defaults to `DragEnd::Drop`. The other way would be a second helper that enters and leaves, but it would repeat the construction of the enter event and the reading of the highlight, and the two could drift apart. With the default, the calls in `DropViewsTakeEncryptedFoldersOnly` keep their form and still end in a drop. An enum also reads better at the call than a bare `true` would.

`DragResult` needs two more answers. `moveAccepted` records the reply to the move event, and `highlightedAtEnd` records the highlight after either ending. I give every field a default of false, because a drag that leaves has no drop to report and `dropAccepted` should then simply stay false. The new leave test does not assert that field, since it would only be testing the helper.

The highlight is now read twice, so the `dynamic_cast` to `QVDropView` goes into a small lambda. It keeps the present behaviour for a plain `QWidget`, which counts as not highlighted. `highlighted` is still read straight after the enter event, before the move, so the existing expectations on it mean exactly what they meant before.

The move event is sent in both endings, because a real drag moves before it drops or leaves. That does alter the sequence under the existing test, so I considered whether it could disturb its results. The view's header declares one `answerDrag` that takes a `QDropEvent`, the common base of the enter and move events, so a move is probably answered by the same rule as the entry. A refused drag should then stay refused and an accepted one stay accepted.

I check that in the existing test too. For the text drag, `moveAccepted` must be false along with `enterAccepted`, and the same holds for the encrypted folder whose source allows only `Qt::CopyAction`. For the mixed drag of an ordinary and an encrypted folder, the view must be highlighted and the move accepted before the drop is. Qt creates these drag events as not accepted, so a true value really comes from the view.

The set of allowed actions called `finder` is local to one test at the moment, and the new tests need the same set. I move it to the top of the helpers under the same name, so the existing uses read as before and there is one definition of what a file manager allows. Its value, copy, move and link together, does not change.

The leave test runs three drags over each of the two views: the encrypted folder alone, an ordinary folder alone, and both together. Each must highlight the view, because a folder drag may hold an encrypted one, and each must leave it dark. After each one the sidebar must be empty, no alert may be open, and the ordinary folder must not have been given the `.zel` extension. The ordinary folder is the case where a careless handler might make an offer, so it belongs in the table.

The second new test covers a drag that leaves, comes back and is then dropped. A view could clear its highlight on leaving and also lose something it needs for the next entry, and a leave on its own would not reveal that. The drag holds `A.zel`, an ordinary folder and `B.zel`, in that order. After the leave the list is empty, and after the return and drop it must be exactly `A.zel` and `B.zel`, in the order dragged, with the view dark again.

Both views share one window in that test, so the list has to be emptied between them. I let the background look at the selected folder finish with `settle`, then eject row 1 and row 0. I go from the end so that the second index still points at a row. The emptiness is asserted as well; otherwise the next round could start with folders listed and its first expectation would fail for a confusing reason.

One question I leave out of the expectations is whether the highlight goes out after a drop that the view refuses, such as an ordinary folder dropped alone. It most likely does, but the existing test only establishes it for an accepted drop, so the handler still has to be checked before I pin that down. The new field makes that expectation a single line once it is settled.

The only includes needed are `QDragLeaveEvent` and `QDragMoveEvent`, which sit in the sorted Qt block beside the enter and drop events. The program itself does not change. What to look for when running the tests is that the existing drop cases still pass with the move in between, and that the leave test goes through for the page's view and the sidebar's view alike; the object name in the trace tells which one failed.

@@ -1,4 +1,6 @@
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QImage>
@@ -267,21 +269,44 @@
     EXPECT_EQ(w->sourceListController()->selectedItemPath(), f[1]);
 }
 
-// A drag of `mime` with `actions` over `view`, then the drop.
+// What a file manager allows with the items it drags.
+const Qt::DropActions finder = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// How a drag over a view ends: dropped onto it, or carried away again.
+enum class DragEnd { Drop, Leave };
+
+// A drag of `mime` with `actions` into and over `view`, then its end.
 struct DragResult {
-    bool enterAccepted;
-    bool highlighted;
-    bool dropAccepted;
+    bool enterAccepted = false;
+    bool highlighted = false;  // once the drag has entered
+    bool moveAccepted = false;
+    bool dropAccepted = false;  // stays false for a drag that leaves
+    bool highlightedAtEnd = false;
 };
-DragResult dragAndDrop(QWidget* view, QMimeData* mime, Qt::DropActions actions) {
+DragResult dragAndDrop(QWidget* view, QMimeData* mime, Qt::DropActions actions,
+                       DragEnd end = DragEnd::Drop) {
     const QPoint centre = view->rect().center();
+    auto isHighlighted = [view] {
+        auto* d = dynamic_cast<QVDropView*>(view);
+        return d && d->isHighlighted();
+    };
+    DragResult r;
     QDragEnterEvent enter(centre, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &enter);
-    DragResult r{enter.isAccepted(), false, false};
-    if (auto* d = dynamic_cast<QVDropView*>(view)) r.highlighted = d->isHighlighted();
-    QDropEvent drop(QPointF(centre), actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    r.dropAccepted = drop.isAccepted();
+    r.enterAccepted = enter.isAccepted();
+    r.highlighted = isHighlighted();
+    QDragMoveEvent move(centre, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    r.moveAccepted = move.isAccepted();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view, &leave);
+    } else {
+        QDropEvent drop(QPointF(centre), actions, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
+        r.dropAccepted = drop.isAccepted();
+    }
+    r.highlightedAtEnd = isHighlighted();
     return r;
 }
 
@@ -293,13 +318,41 @@
     return m;
 }
 
+// Folders carried over a drop view and away again are not added, and the
+// view's highlight goes with them.
+TEST_F(MainWindowTest, DragsThatLeaveADropViewAddNothing) {
+    const std::string encrypted = folder("Passing.zel");
+    const std::string plain = (dir / "plain").string();
+    std::filesystem::create_directory(plain);
+    auto w = makeWindow();
+    w->show();
+    struct Drag {
+        const char* name;
+        Paths paths;
+    };
+    const Drag drags[] = {{"encrypted", Paths{encrypted}},
+                          {"ordinary", Paths{plain}},
+                          {"both", Paths{plain, encrypted}}};
+    for (QWidget* view :
+         {static_cast<QWidget*>(w->dropView()), static_cast<QWidget*>(w->sidebarDropView())})
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(view->objectName().toStdString() + " " + d.name);
+            std::unique_ptr<QMimeData> mime(urls(d.paths));
+            const DragResult r = dragAndDrop(view, mime.get(), finder, DragEnd::Leave);
+            EXPECT_TRUE(r.highlighted);
+            EXPECT_FALSE(r.highlightedAtEnd);
+            EXPECT_TRUE(w->sourceListController()->itemsPaths().empty());
+            EXPECT_TRUE(alerts().empty());
+            EXPECT_FALSE(std::filesystem::exists(plain + ".zel"));
+        }
+}
+
 TEST_F(MainWindowTest, DropViewsTakeEncryptedFoldersOnly) {
     const std::string encrypted = folder("Dropped.zel");
     const std::string plain = (dir / "plain").string();
     std::filesystem::create_directory(plain);
     auto w = makeWindow();
     w->show();
-    const Qt::DropActions finder = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     for (QWidget* view :
          {static_cast<QWidget*>(w->dropView()), static_cast<QWidget*>(w->sidebarDropView())}) {
         SCOPED_TRACE(view->objectName().toStdString());
@@ -308,10 +361,12 @@
         DragResult r = dragAndDrop(view, text.get(), finder);
         EXPECT_FALSE(r.enterAccepted);
         EXPECT_FALSE(r.highlighted);
+        EXPECT_FALSE(r.moveAccepted);
         EXPECT_FALSE(r.dropAccepted);
 
         std::unique_ptr<QMimeData> copyOnly(urls({encrypted}));
         r = dragAndDrop(view, copyOnly.get(), Qt::CopyAction);
+        EXPECT_FALSE(r.moveAccepted);
         EXPECT_FALSE(r.enterAccepted);
         EXPECT_FALSE(r.dropAccepted);
 
@@ -326,10 +381,43 @@
     std::unique_ptr<QMimeData> mixed(urls({plain, encrypted}));
     DragResult r = dragAndDrop(w->dropView(), mixed.get(), finder);
     EXPECT_TRUE(r.dropAccepted);
+    EXPECT_TRUE(r.highlighted);
+    EXPECT_TRUE(r.moveAccepted);
     EXPECT_FALSE(w->dropView()->isHighlighted());
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(w->sourceListController()->itemsPaths(), (Paths{encrypted}));
     EXPECT_FALSE(std::filesystem::exists(plain + ".zel"));
+}
+
+// A drag may leave a drop view, come back and be dropped: its encrypted
+// folders are added then, in the order dragged.
+TEST_F(MainWindowTest, DragThatComesBackToADropViewAddsItsFolders) {
+    const Paths f = {folder("A.zel"), folder("B.zel")};
+    const std::string plain = (dir / "plain").string();
+    std::filesystem::create_directory(plain);
+    auto w = makeWindow();
+    w->show();
+    auto* list = w->sourceListController();
+    std::unique_ptr<QMimeData> mime(urls({f[0], plain, f[1]}));
+    for (QWidget* view :
+         {static_cast<QWidget*>(w->dropView()), static_cast<QWidget*>(w->sidebarDropView())}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        dragAndDrop(view, mime.get(), finder, DragEnd::Leave);
+        EXPECT_TRUE(list->itemsPaths().empty());
+
+        const DragResult r = dragAndDrop(view, mime.get(), finder);
+        EXPECT_TRUE(r.highlighted);
+        EXPECT_TRUE(r.moveAccepted);
+        EXPECT_TRUE(r.dropAccepted);
+        EXPECT_FALSE(r.highlightedAtEnd);
+        EXPECT_EQ(list->itemsPaths(), f);
+
+        // An empty sidebar again for the next view.
+        settle(*w);
+        list->eject(1);
+        list->eject(0);
+        EXPECT_TRUE(list->itemsPaths().empty());
+    }
 }
 
 // Folders dragged in from the file manager are never taken from it, whatever
